Once LevelPrison reaches kLevelsPerPeriod, the prison should be closed until the next period. StartPrison never looks at that count, though. The only barrier is the finished panel covering the start button, so a direct call still starts a battle in a finished prison.

StartPrison should refuse when the prison is finished. It should play no click, leave the mode flags alone, show the finished panel and log one line saying why. A running set-up or battle is still refused first, and a finished prison must not bring up the no-squad window. The panel and the refusal must always follow the same rule.

LevelPrison is the stored count that is meant to close the prison at kLevelsPerPeriod. Today that rule is applied in one place, OpenPrison, which reads the count and shows or hides freePrisonButton accordingly. StartPrison asks GameModes whether something is already running and whether the squad is empty. If both checks pass, it plays the click and sets menu.isPrison. It never looks at LevelPrison.

So the limit holds only because a panel sits on top of the start button. That is enough for a player who taps the screen, but StartPrison is a public function. The mode windows connect it to the "Fight" button and the game mode tests call it directly. It is probably also reachable by name through the member table. Any caller that does not go through the covered button can start another level in a finished prison. The rule belongs in the function that starts the level, with the panel as its visible sign.

Take a stored LevelPrison of 10, with a squad set up and nothing running. Under the present lines the guard in StartPrison lets the call through, the click plays and menu.isPrison becomes true. Under the new lines 10 >= 10 makes the prison finished, so the panel is shown, one line reports 10 prison levels won, and the function returns before the click and the flag. With a stored value of 9 the comparison is false, so the call goes on to the squad check and then starts as it does now.

I could repeat the Read and the comparison inside StartPrison, but then the panel and the refusal would each carry a copy of the rule, and a later change could alter just one of them. I could also test whether freePrisonButton is active, but that makes a rule depend on a widget that may be null and that OpenPrison sets only when the window opens. Instead I put the count and the comparison into small file-local helpers, and have the panel and the refusal both ask IsFinished. They need nothing new in the class declaration.

The order of the checks matters. RefuseWhileBusy stays first, so a call made during a set-up or a battle is still refused for that reason. The finished check comes next and the squad check last, because CheckSquad opens the no-squad window when the squad is empty. Sending a player off to fill a squad for a prison that is closed anyway would be misleading. This means splitting the present combined condition in two, each half still guarded by modes. When there is no GameModes part, a finished prison is refused all the same, since the count does not depend on that part.

The refusal also sets up the panel. If the window is open and the panel is not up, the player then sees why nothing happened. If the window is closed, this does no harm, because OpenPrison decides the panel again at every opening. The refusal plays no click, which matches the existing early return, where ClickSound is also not reached. The log line names the operation and gives the count, so someone calling it from a tool can tell this refusal from the other two.

BeginPeriod hides the panel with a fixed false. I let it use the same helper, which gives the same result: LevelPrison is written as 0 first, a write to the store is seen by every later read at once, and 0 is below the limit. The existing comment about writing first therefore has one more reason behind it, and I note that dependency at the call.

The store needs some care. MenuHost::Prefs returns a pointer that is null in a scene built without services, while the part's own Prefs returns a reference. StartPrison does not touch the store itself today, so I do not want it to start requiring one. The helper takes the pointer and counts 0 levels when it is null, which leaves the prison open. I also considered asking the waiting periods whether the period has run out before refusing. Starting a new period is already their job, through BeginPeriod, so the count stays the one thing I consult.

A test should store 10 and call StartPrison with a valid squad, then check that isPrison stays false, the panel is active and one line is logged. The same call with an empty squad should leave the no-squad window closed. With 9 stored, the battle set-up should start as before. Last, a new period after a refusal should hide the panel and let StartPrison through again.

@@ -1,7 +1,8 @@
 /*
  * Opens the prison window and starts prison battles, with a stored count of levels, LevelPrison,
- * that closes the prison once it reaches kLevelsPerPeriod. The waiting period added in the
- * constructor calls BeginPeriod, which sets the count back to 0.
+ * that closes the prison once it reaches kLevelsPerPeriod: the finished panel then covers the
+ * start button, and StartPrison refuses, whoever calls it. The waiting period added in the
+ * constructor calls BeginPeriod, which sets the count back to 0 and so opens the prison again.
  */
 #include "modes/PrisonEntry.h"
 
@@ -15,6 +16,27 @@
 #include "profile/SaveKeys.h"
 
 namespace tf {
+
+namespace {
+
+// The prison levels won in this period; 0 in a scene without a store, which keeps no count.
+int LevelsWon(const MenuHost& menu) {
+    const PreferenceStore* prefs = menu.Prefs();
+    return prefs ? Read(*prefs, SaveKeys::LevelPrison) : 0;
+}
+
+// Whether the levels won have closed the prison until the next period. The finished panel and
+// the refusal in StartPrison both ask here, so that they cannot disagree.
+bool IsFinished(const MenuHost& menu) {
+    return LevelsWon(menu) >= PrisonEntry::kLevelsPerPeriod;
+}
+
+// Shows or hides the finished panel over the start button, as the stored count says.
+void SetupFinishedPanel(const PrisonEntry& entry, const MenuHost& menu) {
+    if (entry.freePrisonButton) entry.freePrisonButton->SetActive(IsFinished(menu));
+}
+
+}  // namespace
 
 PrisonEntry::PrisonEntry(MenuHost& m) : MenuPart(m) {
     // Needs Timers to be in the menu already; without it prison stays null and no new period
@@ -45,7 +67,8 @@
     // Written first, so that the counters are set up with the count already at 0.
     Write(Prefs(), SaveKeys::LevelPrison, 0);
     menu.SetupPrisonCounters();
-    if (freePrisonButton) freePrisonButton->SetActive(false);
+    // Hides the panel, as the count is 0 by now.
+    SetupFinishedPanel(*this, menu);
 }
 
 void PrisonEntry::SetupAdPrisonTime() {
@@ -55,8 +78,8 @@
 void PrisonEntry::OpenPrison() {
     ClickSound();
     // Decided anew at each opening; BeginPeriod also hides it if a period begins while the window
-    // is open.
-    if (freePrisonButton) freePrisonButton->SetActive(Read(Prefs(), SaveKeys::LevelPrison) >= kLevelsPerPeriod);
+    // is open, and StartPrison shows it when it refuses.
+    SetupFinishedPanel(*this, menu);
     OpenWindow(windowPrison);
 }
 
@@ -67,7 +90,16 @@
 
 void PrisonEntry::StartPrison() {
     GameModes* modes = menu.Part<GameModes>();
-    if (modes && (modes->RefuseWhileBusy("StartPrison") || !modes->CheckSquad("StartPrison"))) return;
+    if (modes && modes->RefuseWhileBusy("StartPrison")) return;
+    // Before the squad check, which opens the no-squad window: no squad would help to enter a
+    // finished prison.
+    if (IsFinished(menu)) {
+        SetupFinishedPanel(*this, menu);
+        world().log.Info("StartPrison ignored: " + std::to_string(LevelsWon(menu)) +
+                         " prison levels won, closed until the next period");
+        return;
+    }
+    if (modes && !modes->CheckSquad("StartPrison")) return;
     ClickSound();
     // Both flags are set before StartSetup, so a leftover arena flag cannot reach the battle.
     menu.isPrison = true;
